The heartbeat object gets a wrong picture of a running recording. While a step waits for the source to hold its data, the periodic heartbeat is left out, so a source that stays slightly behind can silence it even though ranges are still being selected. DataTaken is also called for a step whose range could not be selected, which announces a range nobody received. The heartbeat should keep its period while a step waits, and DataTaken should be called only for ranges that were selected. DataAdded must still answer 1 while a step waits, and 0 otherwise.

DataAdded works through full steps in a loop and sends the periodic heartbeat after it. When recording is followed with m_enabled set and the source holds less than m_rangeEnd ticks, the function returns 1 from inside the loop. That answer is right, but the early return also jumps over the heartbeat check further down. The heartbeat interface is meant to be told every few seconds while sampling, and a waiting step does not mean that sampling has stopped.

This is worse than one late beat, because the early return can also follow successful steps. Take 500 ticks per step, calls that each bring 500 ticks, and a source that is always 100 ticks behind. The first call has 500 accumulated ticks and 400 held, so it returns 1. The second has 1000 accumulated and 900 held: it selects 0 to 500, moves on to 500 to 1000, finds that 1000 is more than 900 and returns 1. Each later call repeats that pattern, so ranges are selected steadily while Heartbeat is never called.

The second fault sits in the same loop. SelectRange returns a bool, and it returns false when either end of the range does not convert to a document position. DataAdded ignores that result and goes straight to DataTaken if m_automatic is set, a heartbeat object exists and the last answer was not E_ABORT. If the range 500 to 1000 fails to convert, the document's selection is not touched, yet the heartbeat object is told that a range was taken. The Data Pad side probably acts on that call, so it could act on the previous selection again.

For the first fault, I leave the loop instead of the function. A local flag records that a step is waiting, the heartbeat check runs as it does for any other call, and the return value is chosen from the flag at the end. Copying the heartbeat block in front of the early return would also work, but then the period test would exist twice and could drift apart. In the example above, the second call still selects 0 to 500 and still returns 1, but it now reaches the heartbeat check. Once more than 5000 milliseconds have passed since the last beat, Heartbeat goes out.

For the second fault, I keep the result of SelectRange and make it a condition of the DataTaken call. A step whose range cannot be placed still advances m_rangeStart and m_rangeEnd and still gives up its ticks, as it does now. I considered making such a step wait like one whose data is missing, but a position that never converts would then block every later step of the record. With the failing range 500 to 1000, the next step is therefore 1000 to 1500, and only the false DataTaken disappears. Because the call is skipped, m_lastResult also keeps its previous value.

The waiting case must keep its state. Breaking out of the loop happens before the range advances and before the accumulated ticks are reduced, so a later call tries the same step again, exactly as the early return allows today. The heartbeat conditions themselves stay the same, so a disabled selector or one without a heartbeat object sends nothing. If a callback clears the heartbeat pointer, the check after the loop tests m_heartbeat again before using it.

The opening comment says that the heartbeat object is told for each full step, which is no longer accurate, so it has to describe both rules. The comment in SelectRange about converting both ends is a good place to state what a failure means for DataAdded. No signature changes, and callers see the same return values.

A test should set its own tick source, keep the source one partial step behind, move the clock past the period and expect one Heartbeat together with an answer of 1. At exactly 5000 milliseconds there should be none, because the comparison is strict. It should then let the source catch up and check that the waiting range is selected once. A second test should make the position conversion fail, if the fixture can arrange that, and expect no DataTaken while RangeStart and RangeEnd still move on.

@@ -1,9 +1,10 @@
 /*
  * Moves the document's selection along with a running recording, one fixed interval at a time.
  * RecordStarted converts the interval into ticks and sets the first range; DataAdded counts
- * incoming ticks and, for each full step, selects the range through SelectRange and tells the
- * heartbeat object. Notify can suspend this for some calls, and RecordEnded lifts the suspension
- * and handles the steps still waiting.
+ * incoming ticks and, for each full step, selects the range through SelectRange. The heartbeat
+ * object is told only of ranges that were selected, and its periodic beat goes on while a step
+ * waits for the recording to hold its data. Notify can suspend this for some calls, and
+ * RecordEnded lifts the suspension and handles the steps still waiting.
  */
 #include "app/documents/datainfo/OnlineDataSelector.h"
 
@@ -117,7 +118,8 @@
         return false;
     uint32_t start = 0, end = 0;
     // The range counts ticks from the start of the latest record; both ends must convert to
-    // document positions before the selection is touched.
+    // document positions before the selection is touched. If one does not, the range is not taken
+    // and DataAdded must not report it to the heartbeat object.
     if (!m_source->RecordAndTickToPosition(records - 1, static_cast<int32_t>(m_rangeStart), start) ||
         !m_source->RecordAndTickToPosition(records - 1, static_cast<int32_t>(m_rangeEnd), end))
         return false;
@@ -136,6 +138,8 @@
             m_skipping = false;
         return 0;
     }
+    // Set when a full step has to wait for the recording to hold its data.
+    bool waiting = false;
     // With 500 ticks per step, 1200 new ticks handle 0 to 500 and 500 to 1000 and leave 200 for
     // the next call.
     while (m_accumulated >= m_ticksPerStep) {
@@ -143,13 +147,17 @@
             // The range is taken only once the recording holds all of it.
             const int32_t held = m_source ? m_source->LiveRecordTicks() : 0;
             // Leaves the range and the accumulated ticks alone, so a later call tries the same
-            // step again.
-            if (static_cast<int64_t>(m_rangeEnd) > held)
-                return 1;
-            SelectRange();
+            // step again. Only the loop ends here: the heartbeat below may be due all the same.
+            if (static_cast<int64_t>(m_rangeEnd) > held) {
+                waiting = true;
+                break;
+            }
+            // A range that could not be selected is passed over without DataTaken. It is not
+            // tried again, so that it cannot hold up the steps after it.
+            const bool selected = SelectRange();
             // After an E_ABORT answer DataTaken is not called again until SamplingStarted resets
             // the result.
-            if (m_automatic && m_heartbeat && m_lastResult != E_ABORT)
+            if (selected && m_automatic && m_heartbeat && m_lastResult != E_ABORT)
                 m_lastResult = m_heartbeat->DataTaken();
         }
         // The range also advances while disabled, so enabling in mid-record starts at the current
@@ -158,11 +166,13 @@
         m_rangeEnd += static_cast<uint32_t>(m_ticksPerStep);
         m_accumulated -= m_ticksPerStep;
     }
+    // A source that always lags a little leaves a step waiting in every call, so the beat must
+    // not depend on the loop having handled all steps.
     if (m_enabled && m_heartbeat && Now() - m_lastHeartbeat > kHeartbeatPeriod) {
         m_heartbeat->Heartbeat();
         m_lastHeartbeat = Now();
     }
-    return 0;
+    return waiting ? 1 : 0;
 }
 
 HRESULT OnlineDataSelector::RecordEnded(uint32_t* changes)
